The tags these sharing tests create index only records that are not deleted, so marking a record as deleted must change the index as well as the record. Yet the two-process test only appends and edits, and the test in which two shared users watch each other's changes stops at a renamed record. Extend both so that records are deleted and recalled during shared use. Afterwards every record should carry the expected mark, and walks along the tags should find exactly the live ones. A delete mark lost between users, or one that leaves a stale index entry, would otherwise go unnoticed here.

Both tags in kTags carry the condition `.not. deleted()`. The comment above them says why: deleting a record concerns the index as well as the record. The two tests I want to extend do not act on that. In the two-process test a worker edits records it appended earlier, and the check afterwards counts each PHONE value. In SharedUsersSeeEachOthersChanges the last thing checked is that vn reads "Carol" after picker has changed the name. Neither place calls deleteRecord() or recall().

The need comes from how a delete differs from an edit. An edit that changes NAME replaces one key in that tag with another. A delete has to remove the record's entry from both tags while the record stays in the table, and a recall has to put both entries back. Under shared use those removals and insertions happen in an index that another process is changing at the same moment, so this is where I want them tested.

In the worker I delete the record just appended whenever i % 3 is 2. That record is still current at this point, because the branch that moves to an earlier record runs only when i % 3 is 0. Making the new case an else branch of that condition keeps the two apart. When i % 9 is 8, the worker also goes back to the record from three rounds earlier, requires it to be marked as deleted, and recalls it. If the mark is missing, the child returns false, and the parent sees a non-zero exit status.

The choice of remainder matters because of the edits. They take index i / 2 with i a multiple of 3, which gives an index with remainder 0 or 1 modulo 3. For i = 6 the index is 3, and for i = 9 it is 4. Remainder 2 never comes up, so no edit touches a record that gets deleted. I prefer this to deleting arbitrary earlier records, because the final state then follows from i alone and does not depend on what editing a deleted record does to its mark.

Take process A as an example. Today the records with phones A-2 and A-5 are appended and are never deleted, so the test says nothing about their marks. With the new branch, A-2 is deleted at i = 2 and stays deleted. A-5 is deleted at i = 5 and recalled at i = 8, just after A-8 has been deleted. At the end A-2 and A-8 must be marked and A-5 must be live. The expected mark is therefore i % 3 == 2 && i % 9 != 5.

That formula needs every record with remainder 5 modulo 9 to be recalled before the loop ends. With 400 records per process the last such index is 392, and its recall comes at i = 395, so none is left over. Each process ends with 89 deleted records and 311 live ones, which makes 622 live records altogether. I count the live ones in the checking loop rather than writing 622 down, so the number follows perProcess.

The existing check that each phone occurs exactly once has to stay as strict as it is. The natural-order walk must therefore still reach deleted records. The header says that hiding deleted records is a process-wide switch, off by default. I set it to off explicitly before the children start, because their goTo() of a deleted record relies on it as well as the parent's walk. The test for two shared users makes the same assumption, so it sets the switch too.

After the marks have been compared, the parent walks both NAME and UPHONE. It expects no deleted record on either tag and as many steps as there are live records. verifyIndex() already compares the tags with the data, but the walk checks what a caller actually meets when following a tag. A missing entry makes the count too low, and a leftover entry either makes it too high or leads to a record marked as deleted.

The second test pins down visibility between two open tables. The table holds "bob" and "Carol", and "Carol" comes first in the NAME tag because its capital letter has the lower byte value. Once vn deletes Carol's record, picker must find "bob" first and nothing after it, and its visibleCount() must go from 2 to 1. I ask for the count just before the delete as well, since the header says that this value is cached, and a cache that missed the delete would then still answer 2. After the recall, "Carol" has to be first again, with "bob" behind her and a count of 2.

I considered a separate test that only deletes, but it would lose the overlap with the appends and edits, which is the demanding part. I also extend the comment above kTags, because the tests now depend on the condition there: if someone removed it, the tag walks would meet deleted records and fail. The engine itself needs no change for any of this. The expectations rest on what the header documents for deleteRecord(), recall() and walks in tag order.

@@ -22,7 +22,8 @@
 
 const std::vector<FieldDef> kFields = { { "NAME", 'C', 35, 0 }, { "PHONE", 'C', 25, 0 } };
 // Both tags carry the condition .not. deleted(), so deleting a record concerns the index as well
-// as the record itself.
+// as the record itself. Tests below rely on this: a walk along either tag must not meet a record
+// marked as deleted.
 const std::vector<TagDef> kTags = { { "NAME", "NAME", false, ".not. deleted()" },
                                     { "UPHONE", "UPPER(PHONE)", true, ".not. deleted()" } };
 
@@ -126,6 +127,9 @@
     xbtest::TempDir dir;
     std::string path = MakePhoneBook(dir);
     const int perProcess = 400;
+    // Deleted records have to stay within reach of goTo() and of the natural order, both in the
+    // children and in the checks at the end.
+    SetHideDeleted(false);
     auto worker = [&](char who) {
         // Captures by copy, because who is a parameter of the outer lambda and is gone by the time
         // Spawn runs the body.
@@ -150,6 +154,15 @@
                     t.edit();
                     t.setFieldText("NAME", std::string(1, who) + " edited " + std::to_string(i));
                     t.post();
+                } else if (i % 3 == 2) { // delete the record just appended, which is still current
+                    // The edits above take index i / 2 of a multiple of 3, which never leaves
+                    // remainder 2 modulo 3, so no deleted record is ever edited.
+                    t.deleteRecord();
+                    if (i % 9 == 8) { // bring back the one deleted three rounds ago
+                        if (!t.goTo(mine[size_t(i) - 3]) || !t.isDeleted())
+                            return false;
+                        t.recall();
+                    }
                 }
             }
             return true;
@@ -167,14 +180,35 @@
     std::string problem;
     EXPECT_TRUE(t.verifyIndex(&problem)) << problem;
     std::map<std::string, int> phones;
-    for (bool ok = t.first(); ok; ok = t.next())
+    std::map<std::string, bool> deleted;
+    for (bool ok = t.first(); ok; ok = t.next()) {
         ++phones[t.fieldText("PHONE")];
+        deleted[t.fieldText("PHONE")] = t.isDeleted();
+    }
     // Has to come before the loop below, because looking up a missing phone with [] would add it.
     // With 800 distinct phones and each seen once, no record was lost, doubled or overwritten.
     EXPECT_EQ(phones.size(), size_t(2 * perProcess));
-    for (char who : { 'A', 'B' })
-        for (int i = 0; i < perProcess; ++i)
-            EXPECT_EQ(phones[std::string(1, who) + "-" + std::to_string(i)], 1);
+    int live = 0;
+    for (char who : { 'A', 'B' }) {
+        for (int i = 0; i < perProcess; ++i) {
+            std::string phone = std::string(1, who) + "-" + std::to_string(i);
+            EXPECT_EQ(phones[phone], 1) << phone;
+            // Remainder 5 modulo 9 marks the records that were deleted and then recalled.
+            bool expected = i % 3 == 2 && i % 9 != 5;
+            EXPECT_EQ(deleted[phone], expected) << phone;
+            live += expected ? 0 : 1;
+        }
+    }
+    // Each tag leads to the live records and to no others.
+    for (const char *tag : { "NAME", "UPHONE" }) {
+        ASSERT_TRUE(t.setOrder(tag)) << tag;
+        int walked = 0;
+        for (bool ok = t.first(); ok; ok = t.next()) {
+            ++walked;
+            EXPECT_FALSE(t.isDeleted()) << tag << " leads to " << t.fieldText("PHONE");
+        }
+        EXPECT_EQ(walked, live) << tag;
+    }
 }
 
 // Another xBase program appending the way FoxPro and Harbour do in shared mode (the file
@@ -292,6 +326,25 @@
     picker.post();
     ASSERT_TRUE(vn.goTo(picker.recNo()));
     EXPECT_EQ(vn.fieldText("NAME"), "Carol");
+    // A delete by one user takes the record out of the tag the other one follows. The count is
+    // asked for first, so that a kept result would show afterwards.
+    SetHideDeleted(false);
+    EXPECT_EQ(picker.visibleCount(), 2u);
+    uint32_t carol = vn.recNo();
+    vn.deleteRecord();
+    ASSERT_TRUE(picker.first());
+    EXPECT_EQ(picker.fieldText("NAME"), "bob");
+    EXPECT_FALSE(picker.next());
+    EXPECT_EQ(picker.visibleCount(), 1u);
+    // vn is in natural order, where the deleted record can still be reached and recalled.
+    ASSERT_TRUE(vn.goTo(carol));
+    EXPECT_TRUE(vn.isDeleted());
+    vn.recall();
+    ASSERT_TRUE(picker.first());
+    EXPECT_EQ(picker.fieldText("NAME"), "Carol");
+    ASSERT_TRUE(picker.next());
+    EXPECT_EQ(picker.fieldText("NAME"), "bob");
+    EXPECT_EQ(picker.visibleCount(), 2u);
 }
 
 // All six rounds use one table, so each starts from what the previous kill left. Even rounds open
